A JPEG can carry an Exif orientation saying that the stored rows must be mirrored or turned before the picture is shown, as cameras do for portrait shots. TJPEGImage ignores it, so such a picture appears sideways, upside down or mirrored, and Width() and Height() describe the stored picture, not the upright one.

We want all eight Exif orientations honoured: decoded pixels upright, and the two sizes matching them. A picture without a usable orientation must load and decode as today. For a reoriented picture, asking for only the top rows may return the whole picture.

When a picture is loaded, width_ and height_ are copied straight from image_width and image_height, and Decoded sizes its bitmap to width_ by the rows asked for. Nothing between those two points asks whether the stored rows are the rows a viewer should see. Run calls jpeg_read_header without first asking libjpeg to keep any marker. The APP1 segment that holds the Exif block is therefore skipped, and the orientation is lost before anyone could use it.

The orientation is a number from 1 to 8. It tells which visual edge the first stored row and the first stored column belong to. Value 1 is the ordinary case, 2 to 4 are mirrorings and the half turn, and 5 to 8 also swap the sides. That last group is why the pixels alone are not enough: Width() and Height() have to swap as well, otherwise a layout made from them does not fit the bitmap that arrives later.

A stored picture of 3 by 2 pixels with orientation 6 makes this concrete. Today it reports a width of 3 and a height of 2, and its decoded top left pixel is the stored top left one. With orientation 6 honoured it reports a width of 2 and a height of 3. Its top left pixel is then the stored pixel at column 0, row 1, the pixel to its right is the stored one at column 0, row 0, and the bottom left one comes from column 2, row 1. That is a quarter turn clockwise, which is what the value means.

To get at the tag I ask for APP1 with jpeg_save_markers before the header is read, and parse the saved marker right after jpeg_read_header. It has to happen inside Run, because jpeg_destroy_decompress frees the marker list along with everything else libjpeg allocated. The result goes into a plain int in JpegSession, so the session remains C data that a longjmp can safely leave behind.

The alternative is to scan the raw bytes for the APP1 segment myself. That would duplicate marker parsing that libjpeg already does, and the two could disagree about where the header ends. Letting the library find the segment leaves me only the small directory inside it: a byte order mark, the number 42, an offset to the first directory, and entries of 12 bytes each. I stop at tag 0x0112 and read its two-byte value.

That block can be damaged independently of the picture, and a bad orientation is no reason to refuse good pixels. Every number is therefore read through one helper that checks the position against the size of the block and gives 0 when the number does not fit. The positions are 64 bits wide, so a large directory offset cannot wrap around on a 32-bit build. A wrong 42, a missing tag or a value outside 1 to 8 all end as orientation 1, which is exactly how the picture is treated now. The entry count is a two-byte number, so the search is short even when the count is nonsense.

Decoded needs the orientation too, and the class has no member for it. Adding one would mean changing the header file, which I would rather leave alone for a value that can be read again from bytes_. So Decoded first calls Run without a target, as loading does, and takes the orientation and the stored size from the session. This costs a second reading of the header for each decode, ordinary pictures included, but that is small next to decoding the pixels. The same session can serve both calls, because Run sets up the error handlers again and jpeg_create_decompress starts from a fresh struct.

The rows argument needs care. It counts rows of the picture as shown, and those are the first stored rows only when the orientation is 1 or 2. For orientation 3 the first row shown is the last one stored, and for 6 it is built from the first column of every stored row. I decode the whole stored picture for every orientation other than 1. Orientation 2 could still get by with fewer rows, but a special case for a rare mirror image does not seem worth it. The result is taller than what was asked for, which callers already have to accept: when decoded_ has enough rows, Decoded returns it even if it is taller.

For a reoriented picture there are briefly two bitmaps, the stored one and the upright one. I allocate both inside the existing try, before any decoding, so a shortage of memory still ends in the same Fail message. Turning the pixels within a single bitmap would save that memory, but it is awkward once the sides differ in length, and I prefer a copy that can be checked by eye. The copy uses two flags, one for reading columns from the right and one for reading rows from the bottom, plus the swap of x and y from orientation 5 upwards.

For a picture of orientation 1 the bitmap is still image_width by rows, and image_width equals width_ there, so its decoded pixels do not change. The main window test asks its background for one row and expects a height of 301. That should hold as long as the background carries no other orientation, which I still have to check.

The refusal of oversized pictures probably works on the product of the stored sides. Swapping them does not alter that product, so I leave the check where it is.

A test should build one small picture with distinct corner areas and give it an Exif block for each value from 1 to 8, comparing the sizes and the corners with tolerance for JPEG loss. It should cover both byte orders. A directory offset beyond the block and a value of 9 should each give the same pixels as the picture without Exif. One more case should ask a picture of orientation 6 for a single row and expect its full height back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -34,6 +35,7 @@
   jpeg_error_mgr errors;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  int orientation;  // the Exif value, 1 to 8; 1 when the stored rows are upright
 };
 
 [[noreturn]] void Abandon(JpegSession& session, const char* problem) {
@@ -76,7 +78,63 @@
   if (rows == info.output_height) jpeg_finish_decompress(&info);
 }
 
-// Reads the header into info and, given a target of the picture's width, decodes into it.
+// A number in an Exif block, whose first byte tells the byte order; 0 when it does not fit.
+std::uint64_t ExifNumber(std::span<const unsigned char> block, std::uint64_t at,
+                         std::size_t size) {
+  if (at > block.size() || block.size() - at < size) return 0;
+  const bool littleEndian = block[0] == 'I';
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    number = (number << 8) | block[std::size_t(at) + (littleEndian ? size - 1 - i : i)];
+  }
+  return number;
+}
+
+// The orientation in the first Exif block among the saved markers; 1 without a usable one.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  constexpr unsigned char kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const std::span<const unsigned char> data(marker->data, marker->data_length);
+    if (data.size() < sizeof kExifHeader) continue;
+    if (std::memcmp(data.data(), kExifHeader, sizeof kExifHeader) != 0) continue;
+    const auto block = data.subspan(sizeof kExifHeader);
+    if (ExifNumber(block, 2, 2) != 42) return 1;
+    const std::uint64_t directory = ExifNumber(block, 4, 4);
+    const std::uint64_t entries = ExifNumber(block, directory, 2);
+    for (std::uint64_t i = 0; i < entries; ++i) {
+      const std::uint64_t entry = directory + 2 + 12 * i;
+      if (ExifNumber(block, entry, 2) != 0x0112) continue;
+      const std::uint64_t value = ExifNumber(block, entry + 8, 2);
+      return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+constexpr bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Fills upright, which has its final size, from the whole stored picture.
+void CopyUpright(const TBitmap& stored, int orientation, TBitmap& upright) {
+  const bool swapped = SwapsSides(orientation);
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  for (int y = 0; y < upright.Height(); ++y) {
+    std::uint32_t* row = upright.ScanLine(y);
+    for (int x = 0; x < upright.Width(); ++x) {
+      const int column = swapped ? y : x;
+      const int line = swapped ? x : y;
+      const std::uint32_t* from = stored.ScanLine(fromBottom ? stored.Height() - 1 - line : line);
+      row[x] = from[fromRight ? stored.Width() - 1 - column : column];
+    }
+  }
+}
+
+// Reads the header into info and the orientation into the session and, given a target of the
+// stored picture's width, decodes into it as stored.
 // False when libjpeg failed, with the reason in session.message.
 bool Run(JpegSession& session, std::span<const unsigned char> bytes, TBitmap* target) {
   session.info.err = jpeg_std_error(&session.errors);
@@ -90,7 +148,9 @@
   }
   jpeg_create_decompress(&session.info);
   jpeg_mem_src(&session.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&session.info, JPEG_APP0 + 1, 0xFFFF);  // Exif lies in APP1
   jpeg_read_header(&session.info, TRUE);
+  session.orientation = ExifOrientation(session.info);
   if (target != nullptr) DecodePixels(session, *target);
   jpeg_destroy_decompress(&session.info);
   return true;
@@ -124,8 +184,9 @@
   name_ = std::move(name);
   owned_ = std::move(owned);
   bytes_ = bytes;
-  width_ = int(session.info.image_width);
-  height_ = int(session.info.image_height);
+  const bool swapped = SwapsSides(session.orientation);
+  width_ = int(swapped ? session.info.image_height : session.info.image_width);
+  height_ = int(swapped ? session.info.image_width : session.info.image_height);
   decoded_.reset();
   failed_ = false;
   lastError_.clear();
@@ -137,17 +198,34 @@
   rows = std::clamp(rows, 1, height_);
   if (decoded_ && decoded_->Height() >= rows) return decoded_.get();
   if (failed_) return nullptr;
+  JpegSession session{};
+  if (!Run(session, bytes_, nullptr)) {
+    Fail(session.message);
+    return nullptr;
+  }
+  // The top rows shown are the first ones stored only in an upright picture; any other is
+  // decoded whole.
+  const int orientation = session.orientation;
+  const int storedRows = orientation == 1 ? rows : int(session.info.image_height);
   auto bitmap = std::make_unique<TBitmap>();
+  std::unique_ptr<TBitmap> upright;
   try {
-    bitmap->SetSize(width_, rows);
+    bitmap->SetSize(int(session.info.image_width), storedRows);
+    if (orientation != 1) {
+      upright = std::make_unique<TBitmap>();
+      upright->SetSize(width_, height_);
+    }
   } catch (const std::bad_alloc&) {
     Fail("not enough memory for its pixels");
     return nullptr;
   }
-  JpegSession session{};
   if (!Run(session, bytes_, bitmap.get())) {
     Fail(session.message);
     return nullptr;
+  }
+  if (upright) {
+    CopyUpright(*bitmap, orientation, *upright);
+    bitmap = std::move(upright);
   }
   decoded_ = std::move(bitmap);
   return decoded_.get();
